Working with the values that mpv exchanges with us means writing the same code again and again. The two lookups in its map nodes each walk the whole list themselves, the pause, mute and stretch setters each convert a bool and check for the engine, and the two flag properties we observe are each unpacked by hand from the raw event data. A slip in one copy is easy to miss. Please have each of these rules stated once and shared, with no change in behaviour: the same properties, matching rules and state reports as today.

The code that talks to libmpv repeats three small patterns: finding an entry in a map node, sending a yes-or-no property, and reading a yes-or-no property out of a change event. None of the copies is wrong today. The cost is that each copy carries details of mpv's C interface, such as the format tag, the union member and the fact that a flag is an int, and these have to be right every time.

The map lookups come first. MetadataValue and Entry both reject a node that is not MPV_FORMAT_NODE_MAP or whose list is null, and both then loop from 0 to num over parallel arrays of keys and values. They differ only in what counts as a match. Entry compares with qstrcmp and returns the value node whatever its format. MetadataValue compares with qstricmp and also requires MPV_FORMAT_STRING.

That second difference decides how I share the loop. The obvious shortcut is one lookup with a case-sensitivity switch, after which MetadataValue checks the format of the node it got back. This would change a result. The present loop passes over a matching key whose value is not a string and goes on searching, whereas the shortcut would stop at that key and return nothing.

Suppose the map holds "TITLE" with an integer and then "title" with the string "Blue Train". MetadataValue for "title" skips the first entry today and returns "Blue Train". A lookup by key alone would find the integer, fail the format check and return an empty string. Such a map is probably rare, but a refactoring has no business changing its result, so the format has to be part of the match itself.

I therefore put the guard and the loop into a small template, FindEntry, which takes a test on the key and the value and returns the first node accepted, or null. Entry passes an exact key comparison, and MetadataValue passes the format check together with the case-insensitive one. With the map above, the test refuses the integer, accepts the string, and the result is again "Blue Train". A template with a lambda avoids std::function for something this small, and it needs no new include.

Null results need a little care. MetadataValue returns an empty CMyString both for a node that is not a map and for a missing key, and it still does so, because FindEntry gives null in both cases and the null is tested before u.string is read. Entry keeps its signature and its null result, so code that uses it to read numbers or ranges needs no attention.

Next are the setters. SetPaused, SetMute and SetStretchToFit each turn a bool into an int, check m_pHandle and call mpv_set_property_async with MPV_FORMAT_FLAG and a reply id of 0. I move that into SetFlag, which takes the handle, the property name and the value. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the class header, and nothing about this job justifies touching that. Passing a pointer to a local int stays as safe as it is now, since mpv copies the value before the asynchronous call returns.

The stretch setter is the one to watch, because its property has the opposite sense. Today bStretch true gives nUnscaled 0 and false gives 1. Under the shared helper the call passes !bStretch for "video-unscaled", so true still sends 0 and false still sends 1. The inversion is now plain to see at the call, where before it sat in a conditional whose 0 and 1 were swapped compared with the other two setters.

The null check belongs inside SetFlag and not in the three callers. The engine interface promises that every call is ignored when the engine could not be made, so the guard is part of sending a flag, and keeping it in one place preserves that promise for all three. SetVolume also sends a property asynchronously, but it sends a clamped double. Covering it too would mean a helper with a format tag and a void pointer, which is hardly better than calling mpv directly, so I leave it alone.

The last pattern is in HandleProperty, where "pause" and "paused-for-cache" each test for MPV_FORMAT_FLAG and then cast the event's data to int*. I add ReadFlag, which checks the format and the name, and writes the value and returns true only if both fit. The format test must come before the dereference, because mpv reports MPV_FORMAT_NONE with no data when a property is unavailable. In that case ReadFlag leaves the target as it was, so m_bWaitingForCache keeps its last value, just as it does now.

The branches keep their effects. A "pause" event with data 1 calls m_state.OnPaused(true) and returns, before and after. A "paused-for-cache" event with data 1 sets m_bWaitingForCache to true and goes on to OnBuffering if no load is pending. An event that fits none of the branches still returns without reporting anything. I test "cache-buffering-state" ahead of "paused-for-cache" so that the flag read can double as the condition for the early return; the order does not matter, because an event carries a single property name.

Existing tests should pass unchanged, since no result differs. If I wanted to pin the delicate points, I would check that stretching on reads back "video-unscaled" as "no" and stretching off as "yes", that pausing and resuming reach the play state, and that the setters do nothing on an engine that is not ready. The map lookups are local to this source, so the skipped non-string tag is harder to reach from a test; the comment on MetadataValue states that rule, so that nobody later simplifies it away.

@@ -79,29 +79,34 @@
     }
 }
 
-// The value of a key of the engine's metadata map, whatever its case.
-CMyString MetadataValue(const mpv_node& map, const char* pKey)
+// The first entry of a map node whose key and value the test accepts, or null.
+template <typename Test>
+const mpv_node* FindEntry(const mpv_node& map, Test accepts)
 {
     if (map.format != MPV_FORMAT_NODE_MAP || map.u.list == nullptr)
-        return {};
+        return nullptr;
     const mpv_node_list& list = *map.u.list;
     for (int i = 0; i < list.num; ++i) {
-        if (qstricmp(list.keys[i], pKey) == 0 && list.values[i].format == MPV_FORMAT_STRING)
-            return CMyString(list.values[i].u.string);
-    }
-    return {};
+        if (accepts(list.keys[i], list.values[i]))
+            return &list.values[i];
+    }
+    return nullptr;
+}
+
+// The text under a key of the engine's metadata map, whatever the key's case;
+// an entry under the key that is no text is passed over.
+CMyString MetadataValue(const mpv_node& map, const char* pKey)
+{
+    const mpv_node* pText = FindEntry(map, [pKey](const char* pName, const mpv_node& value) {
+        return value.format == MPV_FORMAT_STRING && qstricmp(pName, pKey) == 0;
+    });
+    return pText == nullptr ? CMyString() : CMyString(pText->u.string);
 }
 
 // The entry of a map node under the key, or null.
 const mpv_node* Entry(const mpv_node& map, const char* pKey)
 {
-    if (map.format != MPV_FORMAT_NODE_MAP || map.u.list == nullptr)
-        return nullptr;
-    for (int i = 0; i < map.u.list->num; ++i) {
-        if (qstrcmp(map.u.list->keys[i], pKey) == 0)
-            return &map.u.list->values[i];
-    }
-    return nullptr;
+    return FindEntry(map, [pKey](const char* pName, const mpv_node&) { return qstrcmp(pName, pKey) == 0; });
 }
 
 double NumberOf(const mpv_node* pNode)
@@ -143,6 +148,25 @@
     default:
         return CMediaState::EndReason::kStopped;
     }
+}
+
+// Sets a yes-or-no property in the background; ignored without an engine.
+void SetFlag(mpv_handle* pHandle, const char* pName, bool bOn)
+{
+    int nFlag = bOn ? 1 : 0;
+    if (pHandle != nullptr)
+        mpv_set_property_async(pHandle, 0, pName, MPV_FORMAT_FLAG, &nFlag);
+}
+
+// Takes the value that a change event reports for the named yes-or-no
+// property. False, with bValue as it was, when the event is about another
+// property or brings no value.
+bool ReadFlag(const mpv_event_property& property, const char* pName, bool& bValue)
+{
+    if (property.format != MPV_FORMAT_FLAG || qstrcmp(property.name, pName) != 0)
+        return false;
+    bValue = *static_cast<const int*>(property.data) != 0;
+    return true;
 }
 
 } // namespace
@@ -298,23 +322,17 @@
 
 void CMpvEngine::SetPaused(bool bPaused)
 {
-    int nFlag = bPaused ? 1 : 0;
-    if (m_pHandle != nullptr)
-        mpv_set_property_async(m_pHandle, 0, "pause", MPV_FORMAT_FLAG, &nFlag);
+    SetFlag(m_pHandle, "pause", bPaused);
 }
 
 void CMpvEngine::SetMute(bool bMute)
 {
-    int nFlag = bMute ? 1 : 0;
-    if (m_pHandle != nullptr)
-        mpv_set_property_async(m_pHandle, 0, "mute", MPV_FORMAT_FLAG, &nFlag);
+    SetFlag(m_pHandle, "mute", bMute);
 }
 
 void CMpvEngine::SetStretchToFit(bool bStretch)
 {
-    int nUnscaled = bStretch ? 0 : 1;
-    if (m_pHandle != nullptr)
-        mpv_set_property_async(m_pHandle, 0, "video-unscaled", MPV_FORMAT_FLAG, &nUnscaled);
+    SetFlag(m_pHandle, "video-unscaled", !bStretch);
 }
 
 void CMpvEngine::ReloadVideo()
@@ -448,15 +466,14 @@
                                                             : nullptr);
         return;
     }
-    if (name == "pause" && pProperty->format == MPV_FORMAT_FLAG) {
-        m_state.OnPaused(*static_cast<int*>(pProperty->data) != 0);
-        return;
-    }
-    if (name == "paused-for-cache" && pProperty->format == MPV_FORMAT_FLAG)
-        m_bWaitingForCache = *static_cast<int*>(pProperty->data) != 0;
-    else if (name == "cache-buffering-state" && pProperty->format == MPV_FORMAT_INT64)
+    bool bPaused = false;
+    if (ReadFlag(*pProperty, "pause", bPaused)) {
+        m_state.OnPaused(bPaused);
+        return;
+    }
+    if (name == "cache-buffering-state" && pProperty->format == MPV_FORMAT_INT64)
         m_nCachePercent = static_cast<int>(*static_cast<int64_t*>(pProperty->data));
-    else
+    else if (!ReadFlag(*pProperty, "paused-for-cache", m_bWaitingForCache))
         return;
     if (!m_bLoadPending)
         m_state.OnBuffering(m_bWaitingForCache, m_nCachePercent);
